Storing the interval patterns hides why it fails. When the database refuses to clear an old Kankaku_Data3W or Kankaku_Data3, the refusal is ignored and the store goes on to create the tables, so the error that remains is about a table that already exists. An insert statement that cannot be prepared also goes unnoticed when there are no patterns, and the store then reports success. The store should stop at the step that was refused and return false. It should also stop dropping and recreating tables that already have the right columns. Stored rows, ranks and column names stay the same.

Kankaku_Data3_Store drops Kankaku_Data3W and Kankaku_Data3, creates both again with a two-statement DB_SQL_Exec, and then fills them through two DbBatch objects in one loop. All of this runs inside one DbTransaction, so the data itself is safe. What is weak is how the function notices and reports a refused step.

The first cause is DB_Table_Drop. It returns void, so the store cannot learn that a drop was refused and always carries on to the CREATE TABLE text. If the old table is still there, that CREATE fails because the name is taken, and only then does the function return false.

The return value is therefore right, but the explanation is wrong. The database layer writes the failed statement to Err_SQL.txt as a single line, so the failed CREATE replaces whatever the refused drop left there. Whoever reads that file finds a complaint about an existing table, which is a consequence of the fault and not the fault itself.

The second cause is that nobody asks the two DbBatch objects whether they are usable. A batch whose INSERT was refused gives false from exec, but exec is called only inside the loop over t.ranked. With an empty period there are no patterns, the loop body never runs, and the function reaches tx.commit() and returns true despite the failure. This case is rare, but DbBatch already offers ok() to detect it.

For clearing the tables, the database layer already has a better call. resetWorkTable empties a table in place when it has exactly the given columns, drops and remakes anything else of that name, and returns a bool after showing its own failure. That result is what the present drops lack. It also means that a normal run no longer changes the file's schema, which the engine would otherwise have to read again before its next statement.

I considered keeping the drops and querying the schema after each one to see whether the table is gone. That would add a query per table only to rebuild an answer that resetWorkTable returns directly, and the tables would still be recreated in each run. Changing DB_Table_Drop to return a bool would reach beyond this file and affect its other callers, so I rule that out too.

Each table needs the same sequence: reset it, prepare its INSERT, check the batch, and run the rows. Writing that twice inside the store would make it easy to forget a check for one of them, so I put it in one helper, Work_Table_Fill. A small WorkTable struct keeps the name, the column definitions and the INSERT text together. The number of placeholders has to match the number of columns, and that is easier to verify when the two texts are next to each other.

The column definitions have to stay as they are now. Kankaku_Data3W keeps Kankaku, wCnt and wcnt1 to wcnt4, and Kankaku_Data3 keeps the same six columns with wNo in front. Tables left by an earlier run were created with these definitions, so resetWorkTable should find them matching and only empty them. A table of either name with other columns is still replaced, as the drop does today.

Filling the tables one after the other means that the rows are no longer inserted from a single shared loop. I build both row lists first and then pass each list to the helper. I do this before connecting, because DbTransaction takes the write lock when it begins and there is no reason to hold the lock while preparing values in memory. The lists hold one entry per distinct pattern, so the extra memory is small.

As an ordinary example, take a single ranked pattern "abbcdd" that occurs 3 times. The present lines insert ("abbcdd", 3, 1, 2, 1, 2) into Kankaku_Data3W and (1, "abbcdd", 3, 1, 2, 1, 2) into Kankaku_Data3. The new lines insert exactly the same values, because Pattern_Row uses the same field order and the rank is still incremented before it is placed in front. A second pattern gets rank 2 in both versions.

Now suppose the database refuses to remove the old Kankaku_Data3W. Today the refusal is lost, the CREATE for the same name fails, and the function returns false with the CREATE as the recorded statement. With the new lines resetWorkTable returns false, Work_Table_Fill returns before it prepares any INSERT, and the || keeps the second table from being touched. The recorded statement is then the one that was really refused.

For the empty case, suppose t.ranked has no entries and one INSERT cannot be prepared. The present lines skip the loop and return the result of the commit, which is true if the commit succeeds. The new lines check batch.ok() straight after construction and return false. When both statements prepare properly, an empty list still leaves two empty tables and a successful commit.

The rollback needs no new code. A DbTransaction that is destroyed without a commit undoes its writes, so a failure in the second table also restores the first. I keep the empty step name for the reset and for the batches, as the present calls do. A fault of the database file is therefore still described with the transaction's kExportAction, and the message of a refused statement is not renamed.

A test should store one set of patterns, then a smaller set, and check that both tables hold just the second set, with wNo counting from 1. Another should create Kankaku_Data3 beforehand with different columns and expect the store to succeed with the proper ones. An empty IntervalPatterns should leave both tables present with zero rows. A refused INSERT preparation is hard to provoke from outside, so I would leave that check to code review.

@@ -2,8 +2,9 @@
  * Builds the interval-pattern table (kind 10). Each number of each draw is classed a to d by how
  * many draws have passed since it last appeared, and the draw's six letters form a pattern.
  * Identical patterns are merged and ranked by how often they occur, then tallied by letter count
- * and by position. The ranked patterns are stored in two database tables, and three CSV tables are
- * written from the same totals. Out_Kankaku_Data3 ties these steps into the export run.
+ * and by position. The ranked patterns are stored in two database tables, which are refilled
+ * together or left as they were, and three CSV tables are written from the same totals.
+ * Out_Kankaku_Data3 ties these steps into the export run.
  */
 #include "data_export/interval_pattern.h"
 
@@ -22,6 +23,55 @@
 
 // Formats with thousands separators, so 1234 becomes "1,234".
 QString Grouped(long long n) { return Format(static_cast<double>(n), QStringLiteral("#,##0")); }
+
+// A database table that each run fills anew: its name, its column definitions and the INSERT for
+// one of its rows.
+struct WorkTable {
+    QString name;
+    QString columns;
+    QString insert;
+};
+
+// The patterns without their rank.
+WorkTable Pattern_Table()
+{
+    return {QStringLiteral("Kankaku_Data3W"),
+            QStringLiteral("Kankaku TEXT, wCnt INTEGER, wcnt1 INTEGER, wcnt2 INTEGER, wcnt3 INTEGER, "
+                           "wcnt4 INTEGER"),
+            QStringLiteral("INSERT INTO Kankaku_Data3W VALUES (?, ?, ?, ?, ?, ?)")};
+}
+
+// The same columns with the rank wNo in front.
+WorkTable Ranked_Table()
+{
+    return {QStringLiteral("Kankaku_Data3"),
+            QStringLiteral("wNo INTEGER, Kankaku TEXT, wCnt INTEGER, wcnt1 INTEGER, wcnt2 INTEGER, "
+                           "wcnt3 INTEGER, wcnt4 INTEGER"),
+            QStringLiteral("INSERT INTO Kankaku_Data3 VALUES (?, ?, ?, ?, ?, ?, ?)")};
+}
+
+// The values of one pattern in the column order of Pattern_Table.
+QVariantList Pattern_Row(const IntervalPattern& p)
+{
+    return {p.kankaku, p.cnt, p.letters[0], p.letters[1], p.letters[2], p.letters[3]};
+}
+
+// Empties the table, or makes it again when its columns differ, and inserts the rows. Gives false
+// at the first step that the database refuses.
+bool Work_Table_Fill(DbConnection& cn, const WorkTable& table, const std::vector<QVariantList>& rows)
+{
+    if (!resetWorkTable(cn, table.name, table.columns, QString()))
+        return false;
+    DbBatch batch(cn, table.insert, QString());
+    // Without rows no exec would tell that the INSERT could not be prepared.
+    if (!batch.ok())
+        return false;
+    for (const QVariantList& row : rows) {
+        if (!batch.exec(row))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -159,32 +209,29 @@
 
 bool Kankaku_Data3_Store(const IntervalPatterns& t)
 {
+    // The rows are built first, because the transaction holds the write lock from its beginning.
+    std::vector<QVariantList> rows;
+    std::vector<QVariantList> rankedRows;
+    rows.reserve(t.ranked.size());
+    rankedRows.reserve(t.ranked.size());
+    int rank = 0;
+    for (const IntervalPattern& p : t.ranked) {
+        rows.push_back(Pattern_Row(p));
+        // Kankaku_Data3 holds the same row prefixed with its rank, counted from 1 in ranked order.
+        rankedRows.push_back(QVariantList{++rank} + rows.back());
+    }
+
     DbConnection cn;
     if (!connectOrReport(cn))
         return false;
     DbTransaction tx(cn, kExportAction);
     if (!tx.ok())
         return false;
-    // Dropping both tables first makes each run replace the previous run's tables.
-    DB_Table_Drop(cn, QStringLiteral("Kankaku_Data3W"));
-    DB_Table_Drop(cn, QStringLiteral("Kankaku_Data3"));
-    if (!DB_SQL_Exec(cn,
-                     QStringLiteral("CREATE TABLE Kankaku_Data3W (Kankaku TEXT, wCnt INTEGER, wcnt1 INTEGER, "
-                                    "wcnt2 INTEGER, wcnt3 INTEGER, wcnt4 INTEGER); "
-                                    "CREATE TABLE Kankaku_Data3 (wNo INTEGER, Kankaku TEXT, wCnt INTEGER, "
-                                    "wcnt1 INTEGER, wcnt2 INTEGER, wcnt3 INTEGER, wcnt4 INTEGER)"),
-                     QString()))
-        return false;
-    DbBatch work(cn, QStringLiteral("INSERT INTO Kankaku_Data3W VALUES (?, ?, ?, ?, ?, ?)"), QString());
-    DbBatch ranked(cn, QStringLiteral("INSERT INTO Kankaku_Data3 VALUES (?, ?, ?, ?, ?, ?, ?)"), QString());
-    int rank = 0;
-    for (const IntervalPattern& p : t.ranked) {
-        const QVariantList row{p.kankaku, p.cnt, p.letters[0], p.letters[1], p.letters[2], p.letters[3]};
-        // Kankaku_Data3 holds the same row prefixed with its rank, counted from 1 in ranked order.
-        if (!work.exec(row) || !ranked.exec(QVariantList{++rank} + row))
-            return false;
-    }
-    // Any failed step above returns false before the commit is reached.
+    // Each run replaces the previous run's rows in both tables.
+    if (!Work_Table_Fill(cn, Pattern_Table(), rows) || !Work_Table_Fill(cn, Ranked_Table(), rankedRows))
+        return false;
+    // Any failed step above returns false before the commit is reached, and the transaction then
+    // rolls back, so both tables keep what they held before.
     return tx.commit();
 }
 
